The way the start holds back the toolkit's picture helper threads is spread through main(): five separate calls on the global thread pool, a saved timeout, two lambdas, and a long comment that explains them all at once. A reader of the start sequence has to piece together which value is changed, which is kept and when each comes back. Please gather this handling in one place, with its reasons beside it, so that main() reads as the order of the start. The pool's limits and timeouts, and the moments at which they change, must stay as they are.

After the scale is fitted, main() sets the global pool's maximum thread count to 1, reads its expiry timeout into helperWait and sets that timeout to 0. It then defines two lambdas: fullThreadPool raises the count to QThread::idealThreadCount(), and startDone puts helperWait back. These are five calls through QThreadPool::globalInstance() for one idea, which is that the start runs with one short-lived helper and the pool goes back to normal in two steps.

The awkward part is that the idea has no name. The nine-line comment covers the limit, the timeout and both later steps together, far from where the lambdas are called. The deferred start-up callback also has to capture two separate closures, and one of them carries the saved timeout inside it. Nothing here is wrong at run time, but anyone who changes one half of the arrangement has to find the other half first.

I want a small class in an unnamed namespace above main(). Its constructor remembers the timeout and applies the two start values, one method gives the pool every core, and another restores the timeout. Each reason can then stand next to the call it explains. Plain free functions would still leave the saved timeout loose in main(), and shortening the lambdas would leave the comment as far away as it is now. Only main() needs the class, so it belongs in this file and no header changes.

I do not want a destructor that restores the pool. That would look tidy, but it would change behaviour. The pool gets its cores before the start-up windows are made, and the timeout comes back only on a zero timer queued after them, so these are two different moments and neither is the end of a scope. On the path where the splash has asked to quit, the timeout is not restored today, and it should stay that way. Explicit methods keep both moments readable at their call sites.

Capture needs some thought. Today both lambdas are captured by value, so the callback and the timer depend on no local of main() for the pool handling. I keep that by capturing the new object by value. Its only data member is an int, and copying it does not run the default constructor, so a copy cannot set the pool back to one thread. The methods have to be const, because the captured copy is const inside a non-mutable lambda. The pool itself is fetched from globalInstance() at each use, as now, so no pointer to it is stored.

One order does change: the timeout is now read before the thread limit is set, not after. The two properties are independent, so the value read is the same. What matters is that the timeout is read before it is set to 0, and the member initialiser guarantees that because it runs before the constructor body.

Take a machine where idealThreadCount() gives 8 and the pool's timeout starts at 30000 milliseconds. Under the present lines the pool goes to 1 thread and a timeout of 0, then to 8 threads when the deferred callback begins, then back to 30000 when the zero timer fires. Under the new lines the constructor gives 1 and 0, UseEveryCore gives 8 at the same point, and WaitAsBefore gives 30000 from the same timer. If the splash has asked to quit, both versions go to 8 threads before RunHeldBackWork and leave the timeout at 0.

Both branches also share the pair of raising the limit and creating the windows, and I considered folding that too. The quit branch runs the held-back work between those two steps, so a shared helper would either reorder that work or need a parameter for it, and I leave the branches as they are. A test of this would have to drive the process start. The points worth pinning down are the limit of one before the first paint, the full count when the windows are made, and the original timeout once the queued timer has run.

@@ -16,6 +16,33 @@
 #include "foundation/platform/PelmoraApplication.h"
 #include "foundation/platform/ScreenFit.h"
 
+namespace {
+
+// The toolkit draws big pictures with a pool of helper threads, one per
+// core, made at the first such picture. From the making of this object on,
+// one helper does: making the others costs the start more than they save on
+// its few pictures. That helper ends as soon as it has no more work: the
+// start draws its big pictures at a few moments only, and a helper waiting
+// for more would sit idle for half a minute after the start.
+class PictureHelpers {
+ public:
+  PictureHelpers() : toolkitWait_(Pool().expiryTimeout()) {
+    Pool().setMaxThreadCount(1);
+    Pool().setExpiryTimeout(0);
+  }
+  // The pool gets every core.
+  void UseEveryCore() const { Pool().setMaxThreadCount(QThread::idealThreadCount()); }
+  // The helpers wait as long as the toolkit has them wait, for the pictures
+  // of the program's use.
+  void WaitAsBefore() const { Pool().setExpiryTimeout(toolkitWait_); }
+
+ private:
+  static QThreadPool& Pool() { return *QThreadPool::globalInstance(); }
+  int toolkitWait_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // --version and --help are answered without a display.
   if (const auto info = pm::ProgramInfoText(argc, argv)) {
@@ -29,22 +56,8 @@
   pm::PelmoraApplication app(argc, argv, pm::PelmoraApplication::Fonts::SetUpByCaller);
   // The windows fit the screen whatever scale the desktop asks for.
   pm::FitScaleToScreen();
-  // The toolkit draws big pictures with a pool of helper threads, one per
-  // core, made at the first such picture. Until the main window has been
-  // painted one helper does: making the others costs the start more than
-  // they save on its few pictures. The pool gets every core afterwards.
-  // That helper ends as soon as it has no more work: the start draws its
-  // big pictures at a few moments only, and a helper waiting for more would
-  // sit idle for half a minute after the start. Once the start is done the
-  // helpers wait as long as the toolkit has them wait, for the pictures of
-  // the program's use.
-  QThreadPool::globalInstance()->setMaxThreadCount(1);
-  const int helperWait = QThreadPool::globalInstance()->expiryTimeout();
-  QThreadPool::globalInstance()->setExpiryTimeout(0);
-  const auto fullThreadPool = [] {
-    QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
-  };
-  const auto startDone = [helperWait] { QThreadPool::globalInstance()->setExpiryTimeout(helperWait); };
+  // One helper for big pictures until the main window has been painted.
+  const PictureHelpers pictureHelpers;
 
   // The splash is on the screen before anything else happens.
   auto* splash = new pm::SplashScreen(pm::SplashScreen::Kind::Start);
@@ -80,16 +93,16 @@
   // made at once, and the loop ends as soon as it starts.
   std::unique_ptr<pm::StartupWindowSet> windows;
   if (pm::SplashScreen::QuitRequested()) {
-    fullThreadPool();
+    pictureHelpers.UseEveryCore();
     form.RunHeldBackWork();
     windows = pm::CreateStartupWindows(form);
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
   } else {
-    form.DeferStartupAfterFirstPaint([&windows, &form, fullThreadPool, startDone] {
-      fullThreadPool();
+    form.DeferStartupAfterFirstPaint([&windows, &form, pictureHelpers] {
+      pictureHelpers.UseEveryCore();
       windows = pm::CreateStartupWindows(form);
       // After the first showing's last steps, which follow this.
-      QTimer::singleShot(0, startDone);
+      QTimer::singleShot(0, [pictureHelpers] { pictureHelpers.WaitAsBefore(); });
     });
   }
   pm::FirstPaintQuit::WatchIfAsked(form);
